When DRIFT_TEST_IMAGES names a folder, the scene drawing tests save their colour pictures there to look at. The depth they check leaves no picture: the shards write depth without colour, so a failing depth check reports one number and shows nothing. The contact shadow, greeting and broken glass tests should also save the depth they end up with as grey pictures in that folder. Drawn depth must be easy to tell from places where nothing was drawn, even when the drawn depths lie close together near the far plane. The existing checks stay as strict as they are.

Save writes a picture only when DRIFT_TEST_IMAGES is set, and it always allocates a 32-bit image of kSize by kSize pixels. It therefore only fits the RGBA bytes that Pixels() returns. Some checks in these tests are about depth instead, and for those there is nothing to look at afterwards.

The broken glass test shows the gap best. It asserts that the target's colours are the same before and after DrawTranslucent, with the message "depth only, no colour". A colour picture of that moment would be the cleared target and nothing else. If the check that the nearest depth is below 1 fails, or passes for the wrong reason, the developer has one float and no idea where the shards landed.

The depth is also read in three separate ways. The greeting test reads one pixel at a time through depthAt, reads the whole target into a vector for the faded case, and the shard test repeats that whole-target read in its nearestDepth lambda. To save a picture I need the whole target every time, so one fixture method, Depths(), can serve these places and the two copies of the read disappear.

Depths() does the same glReadPixels call with GL_DEPTH_COMPONENT and GL_FLOAT over the target's width and height. I do not bind the target in it, because the present reads do not either: Clear() has already bound it before each draw. Binding again would hide the case where a scene's draw leaves another framebuffer bound, and that would quietly weaken the tests.

The main question is how a depth becomes a grey value. Multiplying by 255 is the obvious choice and a poor one. A perspective projection crowds depths towards 1, so two surfaces at 0.989 and 0.9927 become grey 252 and 253, next to 255 for empty pixels. Nobody can see that difference on a screen, and the contact shadow test does pass a projection and a view to its checks, so such depths are probable there.

I therefore stretch the values over the depths that were actually drawn. DepthPicture finds the nearest and the farthest depth below 1, makes the nearest black, and gives the farthest grey 200. Depth 1, which the tests already treat as the value of an untouched pixel, becomes white. The step from 200 to 255 is deliberate: a drawn pixel is never brighter than 200, so its outline against the empty background stays visible however far away it is.

With the inputs 0.5, 0.625, 0.75 and 1, the drawn range is 0.25 and the scale is 800. The results are 0, 100, 200 and 255. The crowded pair 0.989 and 0.9927 gives 0 and 200 instead of 252 and 253. The price is that grey values cannot be compared between two pictures, which is acceptable for something that exists only to be looked at. The assertions keep using the floats.

Two inputs need care. If every drawn pixel has the same depth, as a flat surface facing the camera gives, the range is zero and a plain division would go wrong. The scale is then 0, so those pixels come out black on white. If nothing was drawn at all, nearest stays at 1 and farthest at 0, the same comparison picks scale 0, and every pixel is white through the depth-1 branch.

An all-white picture is still worth saving. The faded greeting is supposed to leave no depth, and so is the whole pane before the impact. When one of those checks fails, the picture shows exactly which surface wrote depth it should not have written. So I save these two cases as well as the ones that expect depth.

For the file itself, Image::Allocate and EncodePng accept 8 bits per pixel as one grey value, with the same bottom-up rows that glReadPixels delivers. Save gets a bitsPerPixel parameter that defaults to 32, so its existing calls keep writing what they write today. SaveDepth passes 8 along with the converted bytes. The alternative, repeating each grey value into RGBA, would only make the files larger and the conversion longer.

In the greeting test, depthAt keeps its name and its argument but looks the value up in the vector that Depths() returned. The column is computed by the same expression as before, and the row is still kSize / 2. For clipX 0.25 that is column 80 and row 64, the pixel that glReadPixels fetched. The three expectations on depthAt therefore stay word for word as they are.

In the shard test, nearestDepth takes the picture's name, since it is called once before the impact and once after it, and the second picture must not overwrite the first. It still returns the smallest depth of the target. Saving makes no GL calls, so the colour comparison and the colour mask check that follow see the same state as before.

The contact shadow test gains a picture and no new assertion. Its colour picture cannot show directly what depth the shadows were tested against, and a depth picture next to it does. I read the depth after the shadow draw, beside the existing Save call, so both pictures belong to the same moment.

DepthPicture is a pure function of its input, so it can be pinned down without a GL context, and it should be, because an error in it would mislead whoever reads the pictures. The cases are the even spread to 0, 100, 200 and 255, the crowded pair near 1, a single drawn depth among empty pixels, and a target with nothing drawn. Whether the PNG files appear depends on the environment variable, so I leave that untested, just as it is for the colour pictures.

@@ -31,13 +31,53 @@
 
 constexpr int kSize = 128;
 
-// Saves what a test drew when DRIFT_TEST_IMAGES names a folder, to look at.
-void Save(const std::vector<std::uint8_t>& pixels, const char* name) {
+// Saves what a test drew when DRIFT_TEST_IMAGES names a folder, to look at: RGBA
+// pixels, or one grey byte per pixel when bitsPerPixel is 8.
+void Save(const std::vector<std::uint8_t>& pixels, const char* name, int bitsPerPixel = 32) {
   const char* folder = std::getenv("DRIFT_TEST_IMAGES");
   if (folder == nullptr) return;
-  Image image = Image::Allocate(kSize, kSize, 32);
+  Image image = Image::Allocate(kSize, kSize, bitsPerPixel);
   std::copy(pixels.begin(), pixels.end(), image.pixels.get());
   EncodePng(std::string(folder) + "/" + name + ".png", image);
+}
+
+// Depths as grey bytes: the nearest one drawn is black, the farthest one drawn a light
+// grey, and a pixel where nothing was drawn (depth 1) white. The greys are stretched
+// over the depths drawn, because a perspective projection crowds them close to 1.
+std::vector<std::uint8_t> DepthPicture(const std::vector<float>& depths) {
+  constexpr float kFarthestGrey = 200.0f;
+  float nearest = 1.0f;
+  float farthest = 0.0f;
+  for (const float depth : depths) {
+    if (depth >= 1.0f) continue;
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  // One depth only, or none: no range to stretch.
+  const float scale = farthest > nearest ? kFarthestGrey / (farthest - nearest) : 0.0f;
+  std::vector<std::uint8_t> greys;
+  greys.reserve(depths.size());
+  for (const float depth : depths) {
+    greys.push_back(static_cast<std::uint8_t>(depth >= 1.0f ? 255.0f : (depth - nearest) * scale + 0.5f));
+  }
+  return greys;
+}
+
+// Saves the depths of the whole target the way Save does its colours.
+void SaveDepth(const std::vector<float>& depths, const char* name) { Save(DepthPicture(depths), name, 8); }
+
+TEST(DepthPicture, SpreadsTheDrawnDepthsFromBlackToGreyAndLeavesTheRestWhite) {
+  const std::vector<std::uint8_t> even = {0, 100, 200, 255};
+  EXPECT_EQ(DepthPicture({0.5f, 0.625f, 0.75f, 1.0f}), even);
+  const std::vector<std::uint8_t> crowded = {200, 255, 0};
+  EXPECT_EQ(DepthPicture({0.9927f, 1.0f, 0.989f}), crowded) << "told apart close to the far plane";
+}
+
+TEST(DepthPicture, TakesASingleDepthAndAnEmptyTarget) {
+  const std::vector<std::uint8_t> flat = {255, 0, 0};
+  EXPECT_EQ(DepthPicture({1.0f, 0.5f, 0.5f}), flat);
+  const std::vector<std::uint8_t> nothingDrawn = {255, 255};
+  EXPECT_EQ(DepthPicture({1.0f, 1.0f}), nothingDrawn);
 }
 
 // A texture of two texels side by side, in GL's bottom-up RGBA layout.
@@ -70,6 +110,12 @@
     target_->Bind();
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // The depth of every pixel of the target (bound by Clear), bottom row first.
+  std::vector<float> Depths() const {
+    std::vector<float> depths(static_cast<std::size_t>(target_->Width()) * target_->Height());
+    glReadPixels(0, 0, target_->Width(), target_->Height(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
   }
 
   std::unique_ptr<OffscreenTarget> target_;
@@ -127,6 +173,7 @@
 
   const std::vector<std::uint8_t> pixels = target_->Pixels();
   Save(pixels, "contact_shadows");
+  SaveDepth(Depths(), "contact_shadows_depth");
   int x = 0, y = 0;
   ASSERT_TRUE(Projected(projection, view, blobs[0].centre, x, y));
   const Rgba centre = PixelAt(pixels, kSize, x, y);
@@ -291,10 +338,11 @@
   glDepthMask(GL_TRUE);
   scene.DrawOpaque(0.0f, 0.0f);
   glDisable(GL_DEPTH_TEST);
-  const auto depthAt = [](float clipX) {
-    float depth = 0.0f;
-    glReadPixels(static_cast<int>((clipX * 0.5f + 0.5f) * kSize), kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
+  const std::vector<float> depths = Depths();
+  SaveDepth(depths, "greeting_depth");
+  const auto depthAt = [&depths](float clipX) {
+    const int x = static_cast<int>((clipX * 0.5f + 0.5f) * kSize);
+    return depths[static_cast<std::size_t>(kSize / 2) * kSize + x];
   };
   EXPECT_LT(depthAt(0.25f), 1.0f);
   EXPECT_EQ(depthAt(0.75f), 1.0f);
@@ -314,9 +362,9 @@
   glDepthMask(GL_TRUE);
   scene.DrawOpaque(0.0f, 0.0f);
   glDisable(GL_DEPTH_TEST);
-  std::vector<float> depth(static_cast<std::size_t>(target_->Width()) * target_->Height());
-  glReadPixels(0, 0, target_->Width(), target_->Height(), GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  EXPECT_EQ(*std::min_element(depth.begin(), depth.end()), 1.0f);
+  const std::vector<float> faded = Depths();
+  SaveDepth(faded, "greeting_faded_depth");
+  EXPECT_EQ(*std::min_element(faded.begin(), faded.end()), 1.0f);
   CheckGlError("faded greeting");
 }
 
@@ -327,21 +375,22 @@
   for (const auto& mesh : world_.FindModel("glass_wall_broken")->meshes) {
     for (const auto& subMesh : mesh->subMeshes) subMesh->Upload();
   }
-  const auto nearestDepth = [this] {
-    std::vector<float> depth(static_cast<std::size_t>(target_->Width()) * target_->Height());
-    glReadPixels(0, 0, target_->Width(), target_->Height(), GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    return *std::min_element(depth.begin(), depth.end());
+  // Saves the depth under the given name too: the colours have nothing to show here.
+  const auto nearestDepth = [this](const char* name) {
+    const std::vector<float> depths = Depths();
+    SaveDepth(depths, name);
+    return *std::min_element(depths.begin(), depths.end());
   };
   scene.Update(166.0f, 0.01f);  // the pane still whole
   Clear();
   scene.DrawTranslucent(0.0f, 0.0f);
-  EXPECT_EQ(nearestDepth(), 1.0f);
+  EXPECT_EQ(nearestDepth("whole_pane_depth"), 1.0f);
 
   scene.Update(show::AsFloat(show::kWallImpact), 0.0f);  // the shards start where the pane stood
   Clear();
   const std::vector<std::uint8_t> before = target_->Pixels();
   scene.DrawTranslucent(0.0f, 0.0f);
-  EXPECT_LT(nearestDepth(), 1.0f);
+  EXPECT_LT(nearestDepth("shards_depth"), 1.0f);
   EXPECT_EQ(target_->Pixels(), before) << "depth only, no colour";
   GLboolean colourMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
   glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
